On a narrow history row, or with a long translation, the title and the times shrink to fit, but the level badge, the "code: N" text and the "still active" tag always keep their full width. The badge then runs into the code, and the active tag runs past the right margin. The arrow and check icon of a resolved fault overrun in the same way. These parts should also give way, with the code yielding last and its number kept longest. drawnTexts() should report the shortened text beside the full one. Rows with enough room must look as they do now.

The delegate's header promises that texts which do not fit are elided, and draw() keeps that promise only in part. On the first line the title is elided into titleRoom, while the code and the badge are measured at full length and drawn at full length. On the second line the start time gives way to the active tag, but the tag itself has no limit. As long as the row is wide enough for the fixed parts, nothing looks wrong.

The cause is in the clamps. titleRoom is std::max(0, right - codeW - kTopGap - badgeW - kTopGap - x), so once the code and the badge need more than the line has, the shortage becomes 0 and is forgotten. The title becomes empty, the badge still follows at x plus kTopGap, and the code still sits at right - codeW. Nothing compares the badge's right edge with the code's left edge.

Take a row 160 pixels wide at 0, so that right is 146 and x after the icon is 40. Suppose the code measures 50 and the badge 60, of which 12 is padding. The title's room comes out as 146 - 50 - 8 - 60 - 8 - 40 = -20 and is clamped to 0. The badge then covers 48 to 108, while the code begins at 96, so they overlap by 12 pixels. With the new limit the badge's label gets 146 - 50 - 8 - 12 - 8 - 40 = 28 pixels. Its box is at most 40 wide and ends at 88 or earlier, which leaves the usual gap of 8 before the code.

The active tag fails in a similar way. In the same row, x after the clock is 34. If the label measures 110, tagW is 122 and the start time gets nothing. The tag then runs from 40 to about 162, past the margin at 146 and past the row's own edge at 160. If the label is fitted into 146 - 34 - 6 - 12 = 94 pixels, the tag is at most 106 wide and ends by 146.

I want a fixed order of giving way on the first line: the title first, as today, then the badge, then the code. The row's colours already hint at the level, whereas the code is what someone reads out or looks up, so it should survive longest. The code is therefore fitted into the whole space after the icon, and the badge gets what the code leaves. When the code itself has to shrink, I elide it on the left, because eliding on the right would remove the digits and keep the word "code:", which is the less useful half.

Another way would be to hide the badge or the tag as soon as the full label does not fit. That is simpler, but it throws away a readable beginning of the label, and it differs from how the title and the times behave. Giving the list a minimum width would also avoid the overlap, but the longest label depends on the language, so such a number would be a guess. Elision inside the row handles both causes with the widths that draw() already measures.

Several places now need the same step, so a small helper, fitted(), clamps the room and calls elidedText(). As far as I know, QFontMetrics::elidedText() returns a one-character string whole, whatever width it is given. The helper therefore checks that case and returns an empty string when the single character is too wide. Without the check, a one-character label in some language could still overrun.

A tag can end up with no text at all when not even the ellipsis fits. Drawing the rounded box around nothing would leave a coloured stub, so tag() skips the painting for an empty label. It still notes the entry first, before it looks at the painter. A layout-only pass and a painting pass therefore keep the same entries in the same order, and an empty drawn text stands beside its full one, just as an empty title already does.

The resolved branch has one more fixed part: the arrow and the check icon. Its comment works out 44 pixels for an arrow of 12, and below that room is clamped to 0. In a row 70 pixels wide, right is 56 and x is 34, so only 22 pixels are left. Both times are empty, yet the arrow lands at 40 to 52 and the icon at 58 to 72, beyond the margin. Neither can be shortened sensibly, so I compare right - x with fixed and leave both out when they do not fit. The arrow still appears in the collected texts, with an empty drawn form.

Rows with enough room have to come out the same. If the old titleRoom is zero or more, the badge's label is no wider than its new limit and the code is no wider than its own, so both stay whole and the title gets the same room as before. The active tag likewise stays whole whenever the line has room for it. The vertical positions depend on the line heights and on the font metrics, and I touch neither, so a row does not need a different height.

For callers, the difference is in DrawnText. Until now the entries for the code, the badge and the active tag always had drawn equal to full, and on a cramped row the two can now differ. The page tests read drawn from drawnTexts(), so they would notice this only if they lay out a row too narrow for the fixed parts. They probably use ordinary widths, but this still has to be checked.

A test should call drawnTexts() on one record at a generous width and expect drawn to equal full for the code, the badge and the active tag. At shrinking widths it should expect the title to be empty before the badge shortens, and the badge to be empty before the code does. A shortened code should still end with the last digit of its number for as long as that digit fits beside the ellipsis. For a resolved record in a row of 70 pixels, the arrow's entry should have an empty drawn text and the arrow as its full text. The number and order of the entries should be equal at all these widths.

@@ -41,6 +41,15 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// As much of a text as fits into room pixels: the whole, an elided part, or nothing where not even
+// the ellipsis fits.
+QString fitted(const QFontMetrics& fm, const QString& text, int room, Qt::TextElideMode mode = Qt::ElideRight) {
+    const QString shown = fm.elidedText(text, mode, std::max(0, room));
+    // elidedText() returns a single character whole, however little room there is.
+    if (shown.size() == 1 && fm.horizontalAdvance(shown) > room) return QString();
+    return shown;
 }
 
 // One row's drawing; without a painter it only lays the row out and notes its texts.
@@ -67,10 +76,12 @@
         // Centres the icon in its line: a 14 pixel icon in a 20 pixel line starts 3 pixels down.
         if (p) p->drawPixmap(x, y + (lineHeight - size) / 2, iconPixmap(icon, color, size));
     }
-    // A tag: its text centred in a rounded box, filled or outlined.
-    void tag(const QRectF& box, const QFont& font, const QColor& color, const QBrush& fill, bool outlined, const QString& label) const {
-        if (texts) texts->append({label, label});
-        if (!p) return;
+    // A tag: its label, as fitted, centred in a rounded box, filled or outlined. Where nothing of
+    // the label fits, the box is left out too.
+    void tag(const QRectF& box, const QFont& font, const QColor& color, const QBrush& fill, bool outlined, const QString& label,
+             const QString& full) const {
+        if (texts) texts->append({label, full});
+        if (!p || label.isEmpty()) return;
         p->setBrush(fill);
         p->setPen(outlined ? QPen(color, 1) : QPen(Qt::NoPen));
         p->drawRoundedRect(box, faultstyle::badgeRadius, faultstyle::badgeRadius);
@@ -191,22 +202,28 @@
     x += kTitleIcon + kTopGap;
     const QString code = QStringLiteral("code: ") + QString::number(r->code);
     const QFontMetrics smallFm(f.small);
-    const int codeW = smallFm.horizontalAdvance(code);
+    // The code gives way last on this line, and from its left, so that its number stays longest.
+    const QString shownCode = fitted(smallFm, code, right - x, Qt::ElideLeft);
+    const int codeW = smallFm.horizontalAdvance(shownCode);
     // The code is placed from the right edge and before the title, because its width limits the
-    // title's room. It also comes first in the collected texts.
-    canvas.text(f.small, kCodeGrey, right - codeW, y, f.line1, code, code);
+    // room of the badge and the title. It also comes first in the collected texts.
+    canvas.text(f.small, kCodeGrey, right - codeW, y, f.line1, shownCode, code);
     const QString badgeText = t.translate(faultLevelLabelKey(r->info));
     const QFontMetrics badgeFm(f.badge);
-    const int badgeW = badgeFm.horizontalAdvance(badgeText) + 2 * faultstyle::badgePaddingX;
+    // The badge is shortened only where it doesn't fit even with an empty title. Both gaps are
+    // counted, since the one after the title stays when the title is empty.
+    const int badgeRoom = right - codeW - kTopGap - 2 * faultstyle::badgePaddingX - kTopGap - x;
+    const QString shownBadge = fitted(badgeFm, badgeText, badgeRoom);
+    const int badgeW = badgeFm.horizontalAdvance(shownBadge) + 2 * faultstyle::badgePaddingX;
     const int badgeH = badgeFm.height() + 2 * faultstyle::badgePaddingY;
     const QFontMetrics titleFm(f.title);
-    // Only the title gives way on this line. With right = 286, codeW = 50, badgeW = 40 and x = 40,
-    // the title gets 286 - 50 - 8 - 40 - 8 - 40 = 140 pixels.
-    const int titleRoom = std::max(0, right - codeW - kTopGap - badgeW - kTopGap - x);
+    // The title gives way first. With right = 286, codeW = 50, badgeW = 40 and x = 40, it gets
+    // 286 - 50 - 8 - 40 - 8 - 40 = 140 pixels.
+    const int titleRoom = right - codeW - kTopGap - badgeW - kTopGap - x;
     const QString title = faultTitleText(t, r->code, r->info);
-    x = canvas.text(f.title, c.text, x, y, f.line1, titleFm.elidedText(title, Qt::ElideRight, titleRoom), title) + kTopGap;
+    x = canvas.text(f.title, c.text, x, y, f.line1, fitted(titleFm, title, titleRoom), title) + kTopGap;
     canvas.tag(QRectF(x, y + (f.line1 - badgeH) / 2, badgeW, badgeH), f.badge, c.text, withAlpha(c.text, faultstyle::badgeTint), false,
-               badgeText);
+               shownBadge, badgeText);
 
     // The second line: the first time, then the active tag or the resolved time.
     y += f.line1 + kLineGap;
@@ -216,23 +233,29 @@
     const QFontMetrics textFm(f.text);
     const QString start = r->startTime ? faultstyle::replaced(tk::faultHistoryStart(t), QStringLiteral("{time}"), formatFaultTime(r->startTime))
                                        : QStringLiteral("--");
-    // A record without an end time is still active, and its tag keeps its full width while the
-    // start time is elided to fit.
+    // A record without an end time is still active. The start time is elided first to make room
+    // for its tag; the tag is shortened only where the line is too short for the tag alone.
     if (!r->endTime) {
         const QString active = tk::faultHistoryActive(t);
-        const int tagW = smallFm.horizontalAdvance(active) + 2 * kTagPaddingX + 2;
-        const QString shown = textFm.elidedText(start, Qt::ElideRight, std::max(0, right - x - kTimeGap - tagW));
+        const int tagFrame = 2 * kTagPaddingX + 2;
+        const QString shownActive = fitted(smallFm, active, right - x - kTimeGap - tagFrame);
+        const int tagW = smallFm.horizontalAdvance(shownActive) + tagFrame;
+        const QString shown = fitted(textFm, start, right - x - kTimeGap - tagW);
         x = canvas.text(f.text, secondary, x, y, f.line2, shown, start) + kTimeGap;
         const int tagH = smallFm.height() + 2;
         // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp,
         // and the box is a pixel smaller to keep within tagW.
-        canvas.tag(QRectF(x + 0.5, y + (f.line2 - tagH) / 2 + 0.5, tagW - 1, tagH - 1), f.small, c.text, Qt::NoBrush, true, active);
+        canvas.tag(QRectF(x + 0.5, y + (f.line2 - tagH) / 2 + 0.5, tagW - 1, tagH - 1), f.small, c.text, Qt::NoBrush, true,
+                   shownActive, active);
     } else {
         const QString arrow = QStringLiteral("→");
         const QString end = faultstyle::replaced(tk::faultHistoryEnd(t), QStringLiteral("{time}"), formatFaultTime(r->endTime));
         // Everything on the line but the two times: the arrow, the icon and the gaps after the
         // start time, the arrow and the icon. An arrow of 12 gives 12 + 6 + 14 + 6 + 6 = 44.
         const int fixed = textFm.horizontalAdvance(arrow) + kTimeGap + kSmallIcon + kTimeGap + kTimeGap;
+        // The arrow and the icon can't be shortened, so a line too short for them goes without;
+        // room is 0 then, and both times are empty as well.
+        const bool marksFit = right - x >= fixed;
         const int room = std::max(0, right - x - fixed);
         QString shownStart = start, shownEnd = end;
         // With room = 200, start = 120 and end = 130, the end is limited to max(100, 80) = 100.
@@ -245,8 +268,8 @@
             shownStart = textFm.elidedText(start, Qt::ElideRight, room - textFm.horizontalAdvance(shownEnd));
         }
         x = canvas.text(f.text, secondary, x, y, f.line2, shownStart, start) + kTimeGap;
-        x = canvas.text(f.text, secondary, x, y, f.line2, arrow, arrow) + kTimeGap;
-        canvas.icon(IconName::CheckCircle, faultstyle::green, kSmallIcon, x, y, f.line2);
+        x = canvas.text(f.text, secondary, x, y, f.line2, marksFit ? arrow : QString(), arrow) + kTimeGap;
+        if (marksFit) canvas.icon(IconName::CheckCircle, faultstyle::green, kSmallIcon, x, y, f.line2);
         x += kSmallIcon + kTimeGap;
         canvas.text(f.text, secondary, x, y, f.line2, shownEnd, end);
     }
